The fault injection test promises that in every case each play is queued exactly once when the next pass runs, but it checks less than that. It adds up all queued plays, so plays booked under the wrong song go unnoticed. The case with the removed state directory ends before any next pass, and a refusing disk is tried for only one pass. We want the queue checked song by song after every fault, including the removed directory and a disk that refuses several passes, and checked again after an idle pass. Lost or doubled plays are what this test exists to catch.

The comment at the top of the test makes a strong claim: a refused write leaves every file as it was, and in every case each play is queued exactly once when the next pass runs. The first half is checked well, because the contents of the state directory are compared before and after the faulty pass. The second half rests on a single number at the end of the test, and one of the four faults never gets that far.

That number is the sum of `playCountAfter - playCountBefore` over every delta in the queue, compared with 3. The test raises song 1 by two plays and song 3 by one, so the right queue does add up to 3. So does a wrong one. If the worker queued one play for song 1 and two for song 3, the sum would still be 3 and the test would pass, although one play is lost and another is invented.

The removed directory is the plainer gap. After checking that the worker reports status 0 and a baseline, that branch returns. Nothing shows that the baseline it has just written is usable, or that the next play is counted from it. A worker that took a new baseline on every later pass would satisfy this branch while never queueing anything again.

The third gap is duration. A full disk or a directory without write access seldom heals between two passes, yet the test removes the fault after one refusal. The interesting question is what happens when several passes are refused while the user keeps listening, since all those plays then have to be found by a single later pass.

I want the expectation to be kept by song instead of as a literal total. The fixture gets a map named `owed`, from persistent ID to plays, and a `play` helper that raises the library's count and the owed count together. The two then cannot drift apart when somebody adds a play to the scenario, and the final comparison needs no hand-computed number.

The queue has to be read in the same shape. `queuedPlays` decodes the runtime file as the test does today, but adds each rise under the delta's `persistentID`. Library tracks carry that ID as 16 upper-case hex digits, so parsing it with base 16 gives back the integer key that the library fixture uses. I prefer the ID to the title, since the ID is what the worker itself tells songs apart by. A play queued in two payloads adds up twice in the map, so duplicates still show.

For the removed directory, the branch should carry on instead of returning. What was played before the faulty pass is already part of the counts that the fresh baseline records, so the queue owes none of it, and `owed` is cleared there. With the fixture's starting counts of 5, 0 and 10, song 1 stands at 7 when the new baseline is taken. Song 3 then goes from 10 to 11, and the queue must hold exactly one play, for song 3. Today that input finishes at the baseline check, and the queue is never read.

For the two refusing faults, I repeat the faulty pass twice more, with one more play before each, first for song 1 and then for song 3. Each refusal is held to the same three checks as the first: status 1, the "Capture state write failed: " prefix, and files equal to the contents saved before the first refusal. Comparing with that first copy, and not with a new copy per round, also catches damage that builds up slowly. After the last play, song 1 is owed 3 plays and song 3 is owed 2, where the present scenario stops at 2 and 1.

These repeated refusals should hold with the worker as it is. The files are shown to be unchanged after the first refusal, so the second faulty pass starts from the same state and differs only in a higher play count in the library. I play only songs 1 and 3, because the present scenario already relies on their rises being queued. Song 2 starts at zero plays, and how a first play is treated is a separate question that this test should not settle by accident.

I considered a separate parameterised suite for the lasting faults. It would need its own instantiation and its own test names for two of the same four values, and it would repeat the setup of the present test. Extending the branch that already handles refusals says the same with less machinery, and a failure still appears under the fault's existing test name. I also leave the set-back clock at a single shifted pass. Repeating it would queue twice within moments of each other, which is a question about payload identity and not about the clock.

The end of the test becomes one helper that runs the worker twice without the fault. The first run must queue everything owed. The second run has no new plays and must leave the same plays in the queue. That covers a worker that queues the right deltas but fails to move its baseline forward, which would queue them again on the following pass. I compare the plays and not the number of payloads, because whether an idle pass queues an empty payload is not something this test needs to fix. `SCOPED_TRACE` names which of the two runs failed.

Restoring the directory's permissions has to happen after every faulty pass, and not just once, so it moves into `faultyPass` beside the call that runs the worker. For the full disk and the shifted clock it makes no difference. For the removed directory it still relies on the worker having created the directory again, exactly as the present line does.

The clock case keeps its own checks on the scan time, and its branch condition only becomes an `else if`. Its expected queue stays at two plays for song 1 and one for song 3, now checked by song. The shifted pass has probably already queued the first two, so this case is also the one where the final pass must add to an existing queue without repeating it.

The remaining changes are small. `<cstdint>` and `<string>` are included directly, since the helpers use fixed-width integers and `std::stoull`. The comment at the top is reworded, because plays made before the directory vanished are not queued, so the promise has to be about plays since the baseline on disk. The worker and its file formats are untouched, and no present check becomes weaker: the old sum follows from the new comparison by song, with the extra plays counted in.

@@ -1,15 +1,18 @@
 // The real worker process against a disk that refuses (a state directory it may not write, a
 // disk that is full, the directory removed) and against a wall clock set back an hour. A refused
-// write ends in the state-write message and leaves every file on disk as it was; in every case
-// each play is queued exactly once when the next pass runs.
+// write ends in the state-write message and leaves every file on disk as it was, however many
+// passes it lasts. Once the fault is gone, each play since the baseline on disk is queued exactly
+// once, under its own song, and a further pass queues none again.
 #include "TestSupport.hpp"
 #include "core/capture/CaptureRuntimeState.hpp"
 #include "core/capture/CaptureWorkerResult.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+using SongPlays = std::map<uint64_t, int64_t>; // persistent ID → plays
+
+// The plays waiting in the upload queue, by song; a play queued twice counts twice.
+SongPlays queuedPlays(const std::filesystem::path& state) {
+    const auto runtime =
+        CaptureRuntimeState::fromJson(Json::parse(readFile(state / "capture-runtime.json")));
+    SongPlays plays;
+    for (const auto& entry : runtime.pending)
+        for (const auto& delta : entry.payload.completionLibrary.deltas)
+            plays[std::stoull(delta.persistentID, nullptr, 16)] +=
+                delta.playCountAfter - delta.playCountBefore;
+    return plays;
 }
 
 class FaultInjection : public ::testing::TestWithParam<Fault> {
@@ -45,6 +62,38 @@
         const std::string program = command.front();
         command.erase(command.begin());
         return runProcess(program, command, {{"QUILLABRENTA_LIBRARY", libraryFile.string()}});
+    }
+
+    // Raises a song's play count; the queue then owes those plays.
+    void play(uint64_t song, int64_t times) {
+        library.plays[song] += times;
+        owed[song] += times;
+    }
+
+    // One pass under the fault; the state directory is writable again when it returns.
+    ProcessResult faultyPass() {
+        ProcessResult result = pass(faulty(GetParam()));
+        std::filesystem::permissions(state, std::filesystem::perms(0755));
+        return result;
+    }
+
+    // The pass says that its write was refused, and every file is as it was.
+    void expectRefused(const ProcessResult& failed,
+                       const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(failed.status, 1);
+        const CaptureWorkerResult result = CaptureWorkerResult::fromJson(Json::parse(failed.out));
+        EXPECT_EQ(result.error.rfind("Capture state write failed: ", 0), 0u) << result.error;
+        EXPECT_EQ(contents(state), before);
+    }
+
+    // Without the fault, the next pass queues every play owed, and an idle one repeats none.
+    void expectOwedPlaysQueuedOnce() {
+        for (const char* which : {"the next pass", "an idle pass after it"}) {
+            SCOPED_TRACE(which);
+            const ProcessResult result = pass();
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(queuedPlays(state), owed);
+        }
     }
 
     // The command that runs the worker under the fault; empty when this machine cannot.
@@ -77,25 +126,25 @@
     std::filesystem::path state = dir / "state";
     std::filesystem::path libraryFile = dir / "library.json";
     PlayCountLibrary library{{{1, 5}, {2, 0}, {3, 10}}};
+    SongPlays owed; // the plays made since the baseline on disk
 };
 
 } // namespace
 
 TEST_P(FaultInjection, NothingOnDiskIsLostOrHalfWritten) {
     ASSERT_EQ(pass().status, 0);
-    library.plays[1] += 2;
+    play(1, 2);
     const auto before = contents(state);
 
-    const ProcessResult failed = pass(faulty(GetParam()));
-    std::filesystem::permissions(state, std::filesystem::perms(0755));
+    const ProcessResult failed = faultyPass();
     if (GetParam() == Fault::directoryRemoved) {
         // Gone with the directory: the queue and the baseline. The worker starts again,
         // forward-only, and says nothing is wrong, because nothing is.
         EXPECT_EQ(failed.status, 0) << failed.err;
         EXPECT_TRUE(CaptureWorkerResult::fromJson(Json::parse(failed.out)).diagnostics->isBaseline);
-        return;
-    }
-    if (GetParam() == Fault::clockSetBack) {
+        // The new baseline already counts what was played before it, so none of that is owed.
+        owed.clear();
+    } else if (GetParam() == Fault::clockSetBack) {
         ASSERT_EQ(failed.status, 0) << failed.err;
         const auto scannedAt =
             CaptureRuntimeState::fromJson(Json::parse(readFile(state / "capture-runtime.json")))
@@ -103,23 +152,17 @@
         EXPECT_NEAR(static_cast<double>(scannedAt), static_cast<double>(std::time(nullptr) - 3600),
                     300);
     } else {
-        EXPECT_EQ(failed.status, 1);
-        const CaptureWorkerResult result = CaptureWorkerResult::fromJson(Json::parse(failed.out));
-        EXPECT_EQ(result.error.rfind("Capture state write failed: ", 0), 0u) << result.error;
-        EXPECT_EQ(contents(state), before);
+        expectRefused(failed, before);
+        // The disk goes on refusing while more is played.
+        for (const uint64_t song : {uint64_t{1}, uint64_t{3}}) {
+            play(song, 1);
+            expectRefused(faultyPass(), before);
+        }
     }
 
     // Once the fault is gone, every play since the baseline is queued, none twice.
-    library.plays[3] += 1;
-    const ProcessResult again = pass();
-    ASSERT_EQ(again.status, 0) << again.err;
-    int64_t plays = 0;
-    for (const auto& entry :
-         CaptureRuntimeState::fromJson(Json::parse(readFile(state / "capture-runtime.json")))
-             .pending)
-        for (const auto& delta : entry.payload.completionLibrary.deltas)
-            plays += delta.playCountAfter - delta.playCountBefore;
-    EXPECT_EQ(plays, 3);
+    play(3, 1);
+    expectOwedPlaysQueuedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection,
